The bill of materials tests leave part of the CSV unchecked. The sample parts cover the E12, E24 and E96 series and one 0.1 pF step, so a part from the E48 series and an inductor bought in a 0.1 nH step never reach the writer. The test that saves the file and reads it back also passes over the series and tolerance columns, although a buyer orders by them. Please cover both kinds of part, and check the series and the tolerance of each row when the saved file is read back.

The sample list kRows is described as nine parts in the E12, E24 and E96 series and exact, with C2 as the only row whose sixth field is true. PartSeries also has E48, whose tolerance is 2 %, and the step flag of a BomRow stands for a 0.1 pF or a 0.1 nH step. So two kinds of row that the engine can produce are missing from the sample: an E48 part and a stepped inductor. The inductor matters more, because its unit has to appear inside the series and tolerance fields as well as in the unit column. A writer that always put "pF" there would still satisfy the row for C2.

The second gap is in the read-back loop. It splits each line into six fields, then compares f[0], f[1], f[2] and f[5] with the row. It says nothing about f[3] and f[4], the series and the tolerance. If the saved line for a 10 % part carried "5%" in its tolerance field, this loop would accept it. The literal text in OneRowAPart does pin those columns, but for the string that WriteBillOfMaterials returns, not for the file that SaveBillOfMaterials leaves on disk.

I add the missing kinds to kRows and do not start a separate list, because both the text test and the read-back loop then pick them up. C6 is an 11.5 pF capacitor in E48 with a 2 % tolerance. L4 is a 3.4 nH inductor with the step flag set, an absolute tolerance of 0.1 and E24 as its series. Both values are plausible purchases: 11.5 belongs to E48, while 3.4 falls between the E24 values 3.3 and 3.6, so it really is a step there. They go at the end of the list, so the order of the existing rows stays as it is.

The expected text gains two lines after L3: "C6,11.5,pF,E48,2%,match" and "L4,3.4,nH,0.1 nH,0.1 nH,match". The wording follows the documented CSV format, where a stepped part names its step in the series column and repeats it as the tolerance. The tolerance of a BomRow is defined as a percent or a value in the row's unit, so for L4 that unit must be nH. The comment above kRows has to change too, since its count, its list of series and its remark about C2 being the only stepped row all become false.

For the read-back I could rebuild each expected field as a string and compare text with text. That would mostly repeat OneRowAPart. The loop already treats the value column differently, by parsing it and comparing exact doubles, so I do the same for the tolerance. A small helper, NumberBefore, takes a field and a suffix, and passes what stands before the suffix to ReadFileNumber. It returns none when the suffix is absent, so a wrong unit shows up as a mismatch and does not parse by accident.

The series column needs two cases. When row.step is false, the field must equal rf::SeriesName(row.series), in the same way as the purpose column is compared with rf::RoleName. When it is true, the series name is not what the file shows, so the field must read as 0.1 before the row's unit. C2 shows why the branch is needed: its series is E96, yet its field is "0.1 pF".

The tolerance column has three cases: a percent, an absolute value in the unit, or neither. For C6, f[4] is "2%", and NumberBefore gives 2, which equals the percent in the row. For L4, f[4] is "0.1 nH", and the suffix " nH" leaves 0.1. If that field said "0.1 pF", the present loop would pass, whereas the new check gets none where it expects 0.1 and fails. An exact row such as C5 must have an empty field, which I compare directly with "", so stray text there is caught as well.

No new include is needed. SeriesName comes from the header that declares PartSeries, which the test already uses through the engine's amplifier header, and ReadFileNumber is already called in the loop. The existing checks all stay, including the one that nothing follows the last row, which now applies after L4. The writer itself needs no change, since its documented format already covers both new rows.

@@ -21,9 +21,10 @@
 using rf::PartSeries;
 using rf::Role;
 
-// Nine parts: capacitors, inductors and one resistor, in the E12, E24 and E96 series and exact,
-// with tolerances in percent or absolute, in several roles. C2 is the only row whose sixth field
-// is true, and it is the one expected with "0.1 pF" in both the series and the tolerance columns.
+// Eleven parts: capacitors, inductors and one resistor, in the E12, E24, E48 and E96 series and
+// exact, with tolerances in percent or absolute, in several roles. C2 and L4 are the rows whose sixth
+// field is true, bought in a step: they are expected with "0.1 pF" and "0.1 nH" in both the series and
+// the tolerance columns.
 // The exact rows carry an empty tolerance pair and are expected with an empty tolerance field.
 const std::vector<rf::BomRow> kRows{
     {"C1", PartKind::Capacitor, 180, "pF", PartSeries::E12, false, {10.0, std::nullopt}, Role::DcBlock},
@@ -35,6 +36,8 @@
     {"C4", PartKind::Capacitor, 1.8, "pF", PartSeries::E12, false, {10.0, std::nullopt}, Role::FeedbackBlock},
     {"C5", PartKind::Capacitor, 0.922773830099771, "pF", PartSeries::Exact, false, {}, Role::Match},
     {"L3", PartKind::Inductor, 38.3, "nH", PartSeries::E96, false, {1.0, std::nullopt}, Role::Match},
+    {"C6", PartKind::Capacitor, 11.5, "pF", PartSeries::E48, false, {2.0, std::nullopt}, Role::Match},
+    {"L4", PartKind::Inductor, 3.4, "nH", PartSeries::E24, true, {std::nullopt, 0.1}, Role::Match},
 };
 
 TEST(BillOfMaterials, OneRowAPart) {
@@ -51,7 +54,9 @@
               "R1,4700,ohm,exact,,feedback\n"
               "C4,1.8,pF,E12,10%,feedbackBlock\n"
               "C5,0.922773830099771,pF,exact,,match\n"
-              "L3,38.3,nH,E96,1%,match\n");
+              "L3,38.3,nH,E96,1%,match\n"
+              "C6,11.5,pF,E48,2%,match\n"
+              "L4,3.4,nH,0.1 nH,0.1 nH,match\n");
     // An empty list still gives the header line, and only that line.
     EXPECT_EQ(WriteBillOfMaterials({}), "reference,value,unit,series,tolerance,purpose\n");
 }
@@ -87,7 +92,18 @@
     return fields;
 }
 
-// Saved and read back: a header and a row a part, six fields each, every value the same double.
+// The number a field holds before a suffix: 10 for "10%" before "%", 0.1 for "0.1 pF" before " pF".
+// None when the field does not end in the suffix or when what stands before it is no number.
+std::optional<double> NumberBefore(std::string_view field, std::string_view suffix) {
+    if (!field.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    field.remove_suffix(suffix.size());
+    return ReadFileNumber(field);
+}
+
+// Saved and read back: a header and a row a part, six fields each, every value and every tolerance the
+// same double.
 TEST_F(BomFolder, ReadsBackFieldByField) {
     const fs::path path = m_folder / "distinta.csv";
     // A file already stands at the path, so this checks that the save replaces it.
@@ -109,6 +125,21 @@
         // bit, as C5's 0.922773830099771 must.
         EXPECT_EQ(ReadFileNumber(f[1]), row.value);
         EXPECT_EQ(f[2], row.unit);
+        // A part bought in a step names the step, in its own unit, in place of its series.
+        const std::string inUnit = " " + std::string(row.unit);
+        if (row.step) {
+            EXPECT_EQ(NumberBefore(f[3], inUnit), 0.1) << f[3];
+        } else {
+            EXPECT_EQ(f[3], rf::SeriesName(row.series));
+        }
+        // The tolerance is a percent, a value in the unit, or nothing for an exact part.
+        if (row.tolerance.percent) {
+            EXPECT_EQ(NumberBefore(f[4], "%"), row.tolerance.percent) << f[4];
+        } else if (row.tolerance.absolute) {
+            EXPECT_EQ(NumberBefore(f[4], inUnit), row.tolerance.absolute) << f[4];
+        } else {
+            EXPECT_EQ(f[4], "");
+        }
         EXPECT_EQ(f[5], rf::RoleName(row.role));
     }
     // The last row is followed by nothing: no trailer line and no blank line.
